A flight chart saved as PNG loses the description that the caller passes in, although the SVG and PDF files get it. Make the PNG carry a title, that description and the curves' legends as readable text, so that the file says which polars it shows. The picture itself must look the same.

flightChartBytes receives a description for every format, but only the SVG and PDF branches pass it on. The PNG branch calls pngBytes(chart, scale), so the description is dropped without any sign. Both the command line and the Speed to Fly window make their files through flightChartBytes, so a PNG from either one has the gap. In the PNG, the legends exist only as pixels, which a search tool or a script cannot read.

PNG has text entries for this purpose, and QImage::setText fills them without touching any pixel. I use the standard keywords Title, Description and Comment, and the Comment holds one curve legend per line. Painting the description onto the chart would also keep it, but that would change the picture, and its layout has no place for such a line. The texts go onto the image before the QPainter opens, because changing the image while a painter is active on it is unsafe.

Take the description "Club gliders" and one curve with the legend "Racer 15m, 525 kg, 50.0 kg/m²". At present nothing in pngBytes sets any text, so reading the file back gives an empty string for image.text("Description"). With the change it gives "Club gliders", Title gives "Flight chart" and Comment gives the legend. With two curves, Comment holds two lines in curve order. If the description is empty, or no curve has been made, the matching entry is left out, so the file holds no blank text.

pngFileBytes takes the image by value and should carry its texts into the file, since Qt's PNG writer stores them. That still has to be checked, in case the function builds a fresh image. A test should load the bytes at scale 1 and 2, compare the three texts, include a legend with "²", and cover an empty description. It should also confirm that the pixels are the same whatever the description is. The file grows slightly, and the SVG and PDF calls keep their arguments.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "core/figure_text.h"
@@ -279,12 +280,23 @@
     return curve;
 }
 
-QByteArray pngBytes(const FlightChartPicture& chart, int scale) {
+QByteArray pngBytes(const FlightChartPicture& chart, int scale, const QString& description) {
     // The image is scale times the chart's size. The painter is scaled by the same factor, so the
     // chart is drawn in unscaled coordinates.
     QImage image(kFlightChartWidth * scale, kFlightChartHeight * scale, QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
+    // What the picture shows, as text under the PNG format's own keywords. An empty text gets no
+    // entry. The texts are set before a painter holds the image.
+    const auto keepText = [&image](const QString& keyword, const QString& text) {
+        if (!text.isEmpty()) image.setText(keyword, text);
+    };
+    QStringList legends;
+    for (const FlightChartCurve& curve : chart.curves) legends.append(curve.legend);
+    keepText(QStringLiteral("Title"), QStringLiteral("Flight chart"));
+    keepText(QStringLiteral("Description"), description);
+    // One line per curve, in the order of the curves.
+    keepText(QStringLiteral("Comment"), legends.join(QStringLiteral("\n")));
     {
         QPainter painter(&image);
         painter.scale(scale, scale);
@@ -351,7 +363,7 @@
                             const QString& description) {
     // Pdf, and any other value, falls through to the PDF bytes after the switch.
     switch (format) {
-        case PictureFormat::Png: return pngBytes(chart, scale);
+        case PictureFormat::Png: return pngBytes(chart, scale, description);
         case PictureFormat::Svg: return svgBytes(chart, description);
         case PictureFormat::Pdf: break;
     }
